The payload file tests only follow a push that succeeds, sent to a peer without a pinned certificate. A push that ends in an error is the case where a file holding offer tokens could be left in the temporary folder, and no test covers it. Please cover a failed push, both with and without a pinned certificate. The send must report failure, the file must be private and whole when the push starts, the pin must reach the link, and no file may remain in the folder afterwards. A payload sent next to the same peer must still arrive whole. The existing checks stay as strict as they are.

The test `IsPrivateAndPushedWhole` installs a `pushOutcome` callback that reads the mode of the payload file and then always returns `std::nullopt`. In the fake link, no error means success, so this test only ever sees the file of a push that is delivered. The fixture's `send` also builds its `PeerSender` with `{}` as the pin, so every payload goes out as it would for a pairing request and never as it would to a paired device.

The failed push deserves its own case because the file's cleanup matters most there. The message on the mode check says why: payloads hold offer tokens. If the sender removed a pushed file only after a good outcome, the present checks would still pass, because the only push outcome they set up is a good one. I have no sign that the sender behaves that way, and I expect the new test to pass at once. Its purpose is to pin the behaviour down.

The callback in the present test already does half of what the new case needs, because it looks at the file at the one moment when the file must exist. Copying it into a second test with a different return value would give two versions of the same `stat` code. I prefer to move it into the fixture as `answerPushesWith`, which takes the error that every push should end with, and to keep the mode it reads in a member called `pushedMode`. The existing test then passes `std::nullopt` and the new one passes an error text.

`pushedMode` goes back to 0 whenever a new answer is set. Otherwise a send that never reached the link could leave the mode of an earlier push in place, and the comparison with 0600 would pass for the wrong reason. If the file is already gone when the callback runs, `stat` fails and the zero-initialised struct also gives 0. The mode check therefore proves that the file is there as well as that it is private.

The mode check only means something under the usual mask. With 022, a plain new file created with 0666 ends up as 0644, which differs from 0600. Under a stricter mask such as 077 the same plain file would come out as 0600, and the check would prove nothing. Both tests therefore need the mask set. The present code saves the old mask and restores it by hand right after the send, which is fine for one send but awkward in a loop that contains an `ASSERT`, since an early return would skip the restore. A small scope guard, `FileCreationMask`, restores the old mask on every way out. In the existing test the mask now stays at 022 until the test ends instead of only until the send returns, which does not affect its checks.

For the pin, `send` gets a second parameter that defaults to an empty `QString`. Existing calls with just a payload still build the sender with an empty pin. The new test runs once with an empty pin and once with `cert-peer`. I choose that value because it is the certificate the fake link reports for a peer when the test sets no other, so the successful send later in the loop is consistent with its pin even if the sender were to compare the two.

Here is one input under both versions. For 3000 bytes of `r` and the error `refused`, the present callback cannot express the error at all: it returns `std::nullopt`, and the send is reported as good. With the new fixture the same payload gives a result whose `ok()` is false, a recorded push whose content is the 3000 bytes, a `pushedMode` of 0600 and an empty `leftovers()`. For the existing payload of 3000 bytes of `p`, the expectations are the same as before, including exactly one push.

In the failure case I check that at least one push was recorded and look at the last one, rather than demanding exactly one. Whether a sender tries again after an error is a separate question, and this test should not settle it by accident. For the same reason I check only that the result is not `ok()` and leave the error's wording alone, because the text may be adapted on its way from the link to the caller.

After the refusal, the loop sends 2000 bytes of `n` to the same peer with the answer set back to success. This catches a failed send that leaves something behind to disturb the next one, such as an old file under the same name. The content is compared in full, and the folder must be empty again. The different letter and length make it obvious if the old payload goes out in place of the new one.

One case stays out: a push that is still in progress, with the file expected to exist until it ends. The fake link can hold pushes back, but that test would need to drive a suspended task by hand, and it concerns how long the file lives rather than what a failure leaves behind. Nothing outside the tests has to change. `SCOPED_TRACE` names the pin, so a failure in the loop shows which of the two rounds it came from.

@@ -41,6 +41,18 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// New files lose the permissions in `mask`, until this goes.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~FileCreationMask() { ::umask(m_previous); }
+    FileCreationMask(const FileCreationMask &) = delete;
+    FileCreationMask &operator=(const FileCreationMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class PayloadFile : public testing::Test {
 protected:
     kivo::test::TestFolder temp; // the temporary folder payload files are written to
@@ -53,9 +65,23 @@
     void SetUp() override { qputenv("TMPDIR", QFile::encodeName(temp.path())); }
     void TearDown() override { previousTmp ? qputenv("TMPDIR", *previousTmp) : qunsetenv("TMPDIR"); }
 
-    SendResult send(const QByteArray &payload)
+    unsigned pushedMode = 0; // the payload file's permissions when its push started; 0 when there was no file
+
+    // From now on every push ends with this error, or succeeds when there is none.
+    void answerPushesWith(const std::optional<std::string> &error)
     {
-        const PeerSender sender(link, me, LanDevice {.ip = u"10.1.0.2"_s, .port = 47820}, {});
+        pushedMode = 0;
+        fake.pushOutcome = [this, error](const kivo::test::FakeNativeLink::Push &push) -> std::optional<std::string> {
+            struct stat st { };
+            ::stat(push.path.c_str(), &st);
+            pushedMode = st.st_mode & 0777;
+            return error;
+        };
+    }
+
+    SendResult send(const QByteArray &payload, const QString &pin = {})
+    {
+        const PeerSender sender(link, me, LanDevice {.ip = u"10.1.0.2"_s, .port = 47820}, pin);
         return QCoro::waitFor(sender.sendPayload(payload));
     }
     QStringList leftovers() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,22 +89,15 @@
 
 TEST_F(PayloadFile, IsPrivateAndPushedWhole)
 {
-    const mode_t previousMask = ::umask(022); // the usual one, under which a plain new file is readable by all
-    unsigned mode = 0;
-    fake.pushOutcome = [&](const kivo::test::FakeNativeLink::Push &push) -> std::optional<std::string> {
-        struct stat st { };
-        ::stat(push.path.c_str(), &st);
-        mode = st.st_mode & 0777;
-        return std::nullopt;
-    };
+    const FileCreationMask usual(022); // under which a plain new file is readable by all
+    answerPushesWith(std::nullopt);
     const QByteArray payload(3000, 'p');
     const SendResult result = send(payload);
-    ::umask(previousMask);
 
     EXPECT_TRUE(result.ok());
     ASSERT_EQ(fake.pushes.size(), 1u);
     EXPECT_EQ(fake.pushes[0].content, payload);
-    EXPECT_EQ(mode, 0600u) << "payloads hold offer tokens";
+    EXPECT_EQ(pushedMode, 0600u) << "payloads hold offer tokens";
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -99,4 +118,29 @@
     }
 }
 
+// The push itself fails, to a peer with a pinned certificate or without: the send fails, the file does not
+// stay behind with its offer tokens, and the next payload goes out whole.
+TEST_F(PayloadFile, IsRemovedWhenThePushFails)
+{
+    const FileCreationMask usual(022);
+    const QByteArray refused(3000, 'r');
+    const QByteArray next(2000, 'n');
+    for (const QString &pin : {QString(), u"cert-peer"_s}) {
+        SCOPED_TRACE("pin: " + pin.toStdString());
+        fake.pushes.clear();
+        answerPushesWith("refused");
+        EXPECT_FALSE(send(refused, pin).ok());
+        ASSERT_FALSE(fake.pushes.empty());
+        EXPECT_EQ(fake.pushes.back().content, refused);
+        EXPECT_EQ(fake.pushes.back().pin, pin.toStdString());
+        EXPECT_EQ(pushedMode, 0600u);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        answerPushesWith(std::nullopt);
+        EXPECT_TRUE(send(next, pin).ok());
+        EXPECT_EQ(fake.pushes.back().content, next);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 } // namespace
